The property grid tests cover marking of changed values, the description area, the colour pop-up and the file editor only with their optional parts switched on. A mistake that ignores one of these switches would pass unnoticed. Please cover the switched-off side too. A changed value should be drawn plain while marking is off and bold once it is on again. The description area should show a row that was selected while the area was hidden. A colour item without its optional buttons should offer just the palette. A plain file item should offer browsing but no reload.

The property grid has several parts that its owner can leave out: the bold mark of changed values, the description area, the automatic and "Other..." buttons of a colour item, and the reload button of a file item. The summary at the top of the tests lists collapsing and the description area, but it does not mention any part being off. The cases around the places I want to touch agree with that: one looks at the description text with the area shown, and another clicks the reload button of a file item.

The gap matters because an option with only one tested side is barely tested. If the model drew every changed value bold without consulting the marking flag, a test that runs with marking on would still pass. The same holds for a colour pop-up that always builds its "Other..." button, or a file editor that always builds a reload button. Each of these mistakes is easy to make during a later rework of the editors.

I prefer four small cases over one large case that switches everything off at once. The switches belong to different objects, namely the grid, a colour item or the file item, so separate names make a failure point at the right one. I also leave the existing cases as they are. Adding switch-off steps to them would make their signal counts and selections depend on more state than they need. Each new case sits next to the test of the same feature.

For marking, the case edits End from its reference -1 to 5, which should draw it bold. It then calls `MarkModifiedProperties(false)` and expects `Bold(3032)` to be false while `IsModified()` on the item stays true. That second check is important: the switch concerns drawing, and the item has to keep the knowledge that it changed, because its owner relies on it to apply values. Turning marking on again must bring the bold font back without a new edit, which the last check pins down.

For that same input, the existing check just above ends with the value back at its reference, where the bold font is off because nothing differs any more. In the new case the value is 5 and the reference is -1, so a plain font can only come from the switch. Without the first `EXPECT_TRUE(Bold(3032))` the later false result could be explained by a failed edit, so I keep that check before the switch is touched.

For the description area, checking only that `IsDescriptionArea()` becomes false would say little. The interesting edge is a selection made while the area is hidden: if the labels were updated only while shown, the area would come back with a stale text. So the case selects Axis Log, hides the area, selects Line Width, and shows the area again. The name must then be "Line Width" and not "Axis Log". I let queued events run after hiding the area, because the view probably changes its height and the next click needs a settled rectangle.

For the colour pop-up I could clear the button labels on the existing Line Color item, but I would rather build a fresh item that never enables them. That is how an owner gets a colour item without the extras, and it avoids making the test depend on an empty label meaning "off". The fresh item is called "Fill Color" and has the id 3050, which must stay distinct from the ids used by the fixture. The case adds it to its own grid, so the row lists expected by other tests are not affected.

That item starts at 0x0000FF, which is red in this storage order. The pop-up must have no push button named "automatic" and none named "other", but its swatches must still work. Clicking `color11` must store 0x008000 and emit `PropertyChanged` once. Picking a swatch also guards against a pop-up that lacks the optional buttons simply because it came up empty. I select the item with `SetCurSel` and give the view the focus, so the case does not depend on where the extra row lands.

For the file item, `SetPlain(true)` has to be called before the editor opens, since the editor probably decides on its buttons when it is built. The case then expects `GetReloadButton()` to be a null pointer and `GetBrowseButton()` to be present. I do not run the browse dialog again here, because what a plain item changes is which buttons it offers. The reload test that precedes it expects a reload button on the same item when it is not plain, so the two cases together show both sides.

The program itself needs no change, because the calls I use are already part of the grid and its items. The summary at the top should mention the new subject, since it is meant to say what the tests check. I leave out the column header and the flat look, whose visible effect is less clear-cut. I expect all four cases to pass with the program as it stands; if one fails, it has probably found a switch that is not honoured.

@@ -1,7 +1,8 @@
 /*
  * Drives CMFCPropertyGridCtrl through real key presses and mouse clicks. It checks editing and
  * committing, the bold mark of a changed value, choice, bool, colour and file editors, ordering,
- * collapsing and the description area. The fixture builds a shown grid of two groups, and each
+ * collapsing, the description area, and what is left when an optional part is off. The fixture
+ * builds a shown grid of two groups, and each
  * test finds items through FindItemByData with their numbers. Helpers send keys to whichever
  * widget has the focus and then run queued events and deferred deletes, so an editor that has
  * closed is really gone before the next check. OnNextDialog queues work that runs inside a modal
@@ -246,6 +247,23 @@
   EXPECT_FALSE(Bold(3032));
 }
 
+// With marking off a changed value is drawn plain, but the item still knows that it changed, so
+// it is bold again once marking is back on.
+TEST_F(PropertyGridCtrlTest, ChangedValueIsBoldOnlyWhileMarkingIsOn) {
+  Click(3032, 1);
+  Key(Qt::Key_F2);
+  ClearEditor();
+  Type(QStringLiteral("5"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Bold(3032));
+  m_grid.MarkModifiedProperties(false);
+  EXPECT_FALSE(m_grid.IsMarkModifiedProperties());
+  EXPECT_FALSE(Bold(3032));
+  EXPECT_TRUE(Item(3032)->IsModified());
+  m_grid.MarkModifiedProperties(true);
+  EXPECT_TRUE(Bold(3032));
+}
+
 TEST_F(PropertyGridCtrlTest, ChoiceIsPickedOrTypedAndBoolOnlyPicked) {
   QSignalSpy changed(&m_grid, &CMFCPropertyGridCtrl::PropertyChanged);
   Click(3029, 1);
@@ -423,6 +441,19 @@
   EXPECT_EQ(m_grid.GetDescriptionText(), QStringLiteral("CSV File"));
 }
 
+// Rows are still selected while the area is off; on again, it shows the row selected meanwhile.
+TEST_F(PropertyGridCtrlTest, DescriptionAreaShowsASelectionMadeWhileItWasOff) {
+  Click(3017, 0);
+  m_grid.EnableDescriptionArea(false);
+  EXPECT_FALSE(m_grid.IsDescriptionArea());
+  Settle();
+  Click(3008, 0);
+  EXPECT_EQ(m_grid.GetCurSel(), Item(3008));
+  m_grid.EnableDescriptionArea(true);
+  EXPECT_TRUE(m_grid.IsDescriptionArea());
+  EXPECT_EQ(m_grid.GetDescriptionName(), QStringLiteral("Line Width"));
+}
+
 TEST_F(PropertyGridCtrlTest, DisabledItemIsNotEdited) {
   Item(3008)->Enable(false);
   Click(3008, 1);
@@ -501,6 +532,26 @@
   EXPECT_EQ(Shown(3009), QStringLiteral("123456"));
 }
 
+// A colour item that never enabled the automatic and "Other..." buttons offers the palette alone.
+TEST_F(PropertyGridCtrlTest, ColorItemWithoutOptionalButtonsOffersOnlyThePalette) {
+  m_grid.AddProperty(new CMFCPropertyGridColorProperty(QStringLiteral("Fill Color"), 0x0000FF,
+                                                       QStringLiteral("Fill Color"), 3050));
+  QSignalSpy changed(&m_grid, &CMFCPropertyGridCtrl::PropertyChanged);
+  m_grid.SetCurSel(Item(3050));
+  View()->setFocus();
+  Key(Qt::Key_F2);
+  QWidget* popup = OpenColorPopup(*this, View());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->findChild<QPushButton*>(QStringLiteral("automatic")), nullptr);
+  EXPECT_EQ(popup->findChild<QPushButton*>(QStringLiteral("other")), nullptr);
+  auto* green = popup->findChild<QToolButton*>(QStringLiteral("color11"));  // #008000
+  ASSERT_NE(green, nullptr);
+  QTest::mouseClick(green, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Item(3050)->GetValue().toInt(), 0x008000);
+}
+
 TEST_F(PropertyGridCtrlTest, FileItemReloadButtonNotifiesWithoutDialog) {
   QSignalSpy changed(&m_grid, &CMFCPropertyGridCtrl::PropertyChanged);
   std::vector<CMFCPropertyGridProperty*> reloads;
@@ -524,6 +575,17 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(m_grid.GetModel()->IndexOf(m_file, 1).data(Qt::ToolTipRole).toString(),
             QStringLiteral("a.csv"));
+}
+
+// A plain file item is edited with the browse button alone.
+TEST_F(PropertyGridCtrlTest, PlainFileItemHasNoReloadButton) {
+  m_file->SetPlain(true);
+  Click(3001, 1);
+  Key(Qt::Key_F2);
+  auto* editor = View()->findChild<CFileEditor*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetReloadButton(), nullptr);
+  EXPECT_NE(editor->GetBrowseButton(), nullptr);
 }
 
 // In a grid as narrow as the pane of the program's first layout, the columns fit the width and
